The screenshot tool makes one picture per call. Software centres usually show several screenshots, and today each further picture from the same replay means playing that replay again from its start. Let one call take several pairs of frame and picture file, in any order, and write them all during a single playback that ends at the highest frame asked for. A call with a single pair must keep working. If the run ends too early, the pictures already reached stay on disk, and the error names the first frame missed. Each picture that cannot be written is reported.

At present `main` accepts exactly one shape of call: `argc != 4` prints the usage line and returns 2. One frame number is parsed from `argv[2]`, one path is taken from `argv[3]`, and the run is played up to that frame. The picture is saved in the callback passed to `RunGame`, which runs once, after the frame loop has ended. That callback can only save what is in the back buffer at the end, so the one-picture limit comes from where the saving happens as well as from the argument check.

The cost is plain with two pictures from one replay, at frames 600 and 1800. Today that takes two calls, and the second plays the first 600 frames again, so 2400 frames are played where 1800 would do. Putting both pairs into one call gives an `argc` of 6, which fails the `argc != 4` test, so the user gets the usage text and exit code 2.

The pictures therefore have to be taken while the run is going on. The kit has a hook for this: `SetFrameWatcher` calls a function from every `ScreenFlip`, with the finished picture still in the back buffer and the number that `PresentedFrameCount` will have after it. This is the same count that the tool's error message already uses, so a frame number keeps its meaning. I could instead save from the input source when the window is polled, but a poll is not tied to one exact frame. If two frames were presented between two polls, a wanted one could be missed. The watcher sees each frame once, by number.

The requests go into a `std::multimap` from frame number to path. It sorts them by frame, so the pairs may come in any order on the command line, and `rbegin()->first` is the frame at which playback should stop. I prefer it to a plain `std::map` because two pairs may name the same frame with different files, and a map would silently drop one of them. In the watcher, `equal_range(shown)` finds every picture due at this frame, and those entries are erased once they have been tried. What is left in the map after the run is exactly what was never reached.

That leftover also settles the early-end error. With frames 600 and 1800 and a run that ends after 1000 frames, the entry for 600 is gone and its picture is on disk, while the entry for 1800 remains. The message says that the run ended after 1000 frames, before frame 1800, and the exit code is 1. If several frames are missing, `pictures.begin()->first` is the lowest of them, which is the first one the run failed to reach. Testing `!pictures.empty()` instead of `!source.reached` also makes it safe to read `begin()`, because the map cannot be empty on that branch.

A failed write needs a decision, since there may now be other pictures still to come. I let the run go on and report each failure at once through `Fail`, which prints the message and returns 1, and I keep that value in `result` for the end of `main`. One bad path then does not cost the user the good pictures, and each bad path is named. For a single pair the text is still "cannot write" followed by the absolute path, with exit code 1. If the run also ends too early, both messages appear.

The argument check becomes `argc < 4 || argc % 2 != 0`. A call with one pair has an `argc` of 4 and one with two pairs has 6, so both pass, while a frame without its file makes `argc` 5 and gets the usage text. All pairs are parsed before the replay is loaded, so a bad number in the last pair fails before anything is played. Each path is still made absolute there, because the watcher writes while the process is in the private game directory.

A single-pair call changes in two small ways. Its picture is saved as the frame is presented rather than after the loop, which should give the same image, since the tool already relied on the back buffer holding that frame at the end. The early-end message prints the parsed number, so an argument typed as `0600` is reported as 600. The watcher is removed right after `RunGame`, beside the existing reset of the input source, because it refers to locals of `main`.

A test should run one call with two pairs in descending order and compare both files with those from two single calls. It should also cover two files for the same frame, an odd number of arguments, and a pair of frames of which only the lower lies inside the run, checking the exit code, the named frame and the picture that remains. An unwritable path beside a good one should give exit code 1 and still produce the good picture.

@@ -1,10 +1,13 @@
-// Makes the screenshot that software centres show: a recorded run played back
-// headless and unpaced up to a chosen frame, and that frame written as a PNG.
-//   cd build/game && ferrow_make_screenshot <replay> <frame> <picture.png>
+// Makes the screenshots that software centres show: a recorded run played back
+// headless and unpaced up to the last chosen frame, and each chosen frame
+// written as a PNG when it comes. The pairs may stand in any order.
+//   cd build/game &&
+//   ferrow_make_screenshot <replay> <frame> <picture.png> [<frame> <picture.png>]...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kit/kit.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The recorded reads, until the wanted frame has been shown: then the window
-// reads as closed, and the frame loop ends with that frame in the back buffer.
+// The recorded reads, until the last wanted frame has been shown: then the
+// window reads as closed, and the frame loop ends.
 struct PlaybackUntilFrame final : kit::InputSource {
   PlaybackUntilFrame(PlaybackInput& playback, int64_t lastFrame)
       : playback(playback), lastFrame(lastFrame) {}
@@ -43,16 +46,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <replay> <frame> <picture.png>\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s <replay> <frame> <picture.png> [<frame> <picture.png>]...\n",
+                 argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long long frame = std::strtoll(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || frame < 1)
-    return Fail("not a frame number: " + std::string(argv[2]));
-  // Made absolute before the run moves into its own working directory.
-  const std::string picture = std::filesystem::absolute(argv[3]).string();
+  // The pictures still to be taken, by frame.
+  std::multimap<int64_t, std::string> pictures;
+  for (int i = 2; i < argc; i += 2) {
+    char* end = nullptr;
+    const long long frame = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || frame < 1)
+      return Fail("not a frame number: " + std::string(argv[i]));
+    // Made absolute before the run moves into its own working directory.
+    pictures.emplace(frame, std::filesystem::absolute(argv[i + 1]).string());
+  }
 
   LoadedReplay replay;
   std::string error;
@@ -66,22 +74,30 @@
   kit::SetStartOptions(options);
   kit::SetFramePacing(false);
   PlaybackInput playback(replay, false);
-  PlaybackUntilFrame source(playback, frame);
+  PlaybackUntilFrame source(playback, pictures.rbegin()->first);
   kit::SetInputSource(&source);
   PlayAsRecordedIn(replay.header.formatVersion);
   SRand(replay.header.seed);
-  bool saved = false;
-  const int exitCode =
-      RunGame([&] { saved = source.reached && kit::SaveBackBufferPng(picture.c_str()); });
+  int result = 0;
+  kit::SetFrameWatcher([&](int64_t shown) {
+    const auto [first, last] = pictures.equal_range(shown);
+    for (auto picture = first; picture != last; ++picture) {
+      if (!kit::SaveBackBufferPng(picture->second.c_str()))
+        result = Fail("cannot write " + picture->second);
+    }
+    pictures.erase(first, last);
+  });
+  const int exitCode = RunGame();
+  kit::SetFrameWatcher({});
   PlayAsRecordedIn(ReplayFormatVersion);
   kit::SetInputSource(nullptr);
   LeavePrivateGameDirectory(directory);
 
   if (exitCode != 0) return Fail("the game could not start");
-  if (!source.reached) {
+  if (!pictures.empty()) {
     return Fail("the run ended after " + std::to_string(kit::PresentedFrameCount()) +
-                " frames, before frame " + argv[2] + ": " + playback.failure);
+                " frames, before frame " + std::to_string(pictures.begin()->first) + ": " +
+                playback.failure);
   }
-  if (!saved) return Fail("cannot write " + picture);
-  return 0;
+  return result;
 }
